When a program built for an older schema opens a history file that a later version has already migrated, it overwrites the stored schema version with its own lower number. The file then claims to be older than it is, and two installed versions sharing it keep rewriting the value in turn. Opening a file must leave a stored version alone when it is a higher whole number, and such a file must count as current if nothing else is missing. Missing tables and columns are still added. Lower, missing or malformed versions are still replaced.

The version step treats the stored schema version as a plain text that either matches or does not. In schema_is_current, the SetVersion case reads the value and returns false as soon as `*stored != step.sql`. That test does not distinguish a file that is behind this program from a file that is ahead of it. Both are reported as not current.

The consequence shows up in run_schema_steps. Its SetVersion case calls set_schema_version without looking at what is stored, and that function runs an INSERT OR REPLACE on the schema_version key. A higher number is therefore replaced by this program's lower one. The file keeps whatever the later program added to it, but its version no longer says so.

As an example, take kSchemaVersion as "4", which is what the header sets, and a file that holds "5". Under the present lines "5" differs from "4", so schema_is_current returns false, apply_schema runs the steps, and the row ends up as "4". When the later program opens the file again, it presumably finds "4", runs its own steps and writes "5" back. Two installed versions that share one history file keep doing this to each other.

There is probably a second effect on files that cannot be written. Connection opens a database on a read-only file system as immutable, and history_store.cpp gives up on opening when apply_schema fails. A complete file with a higher version needs no write at all, yet the present comparison forces one, and SQLite would most likely refuse it there. Once the higher version counts as current, that attempt disappears.

The rule I want is that a stored version can stay when it equals the step's version or is a later one. Both the check and the run have to apply the same rule. If only run_schema_steps spared the higher number, schema_is_current would go on answering false for a file in which the steps change nothing, and they would run again on each open. If only schema_is_current changed, a file with version "5" and one missing table would still go through the steps and be stamped "4". So I put the decision into one function, version_stands, and call it from both switches.

The comparison has to be numeric. Comparing the texts directly works for "5" and "4", but "10" sorts before "4" because '1' is less than '4', so the first two-digit version would be taken for an older one. With is_newer_version("10", "4") the lengths differ, 2 against 1, and the longer number wins. When the lengths are equal, the ordinary text comparison of the digits gives the numeric order.

I could convert both texts to an integer with std::from_chars instead. That needs a rule for values that overflow the type, and in the language version this code appears to target it probably cannot be used in a constant expression. Comparing length first and digits second has no upper limit and is constexpr, so a few static_assert lines can check the ordering at compile time.

The length comparison is only right without leading zeros, so is_version_number rejects them together with empty text and any character that is not a digit. A stored "05" or "draft" is then not a higher version, and it is replaced as it is today. The single text "0" is rejected as well, which is harmless, because it could not be higher than a real version anyway.

I also assert that kSchemaVersion itself passes is_version_number. Otherwise someone could later set it to something like "5b", is_newer_version would return false for every stored value, and the protection would silently be gone. A compile error at that moment is much easier to deal with than a file that quietly loses its version.

Failures keep their present meaning. The existing comment says that a failed read, a missing row and a different version all lead to false. In version_stands the first two still do, and so does an older or malformed version. In run_schema_steps a false answer leads to set_schema_version, so a value that cannot be read as text is still overwritten, and a real database fault probably surfaces from that write.

I leave set_schema_version itself unconditional. It is declared in the header as the function that writes the version, and a caller that asks for a specific value should get it. A test that wants to prepare a file with an old or a high version can probably use it for exactly that. The choice whether to write belongs to the step, not to the write function.

Refusing to open a file with a higher version would be the stricter alternative. I decide against it, because such files open today and the steps add only what is missing. Turning that into an error would take the download history away from a user who merely runs an older build. Keeping the number is enough to stop the damage, and the table and column steps still do their work on a file that is ahead.

There is one small side effect. If the stored version already equals "4" but a table or column is missing, the steps run and the version row is no longer rewritten with the same text. The stored result is identical. The locking needs no change: the check in apply_schema already happens under the write lock, so an older process that waits for a later one sees the version which that process committed.

A test should store "5" in a complete file, then check that schema_is_current is true and that "5" survives apply_schema. The same case with "10" pins the numeric comparison. A file with "5" and a dropped asn_cache table should get the table back and keep "5", which exercises the run rather than the check. On the other side, "3", "draft", "05" and a deleted row should each end as "4" after apply_schema.

@@ -5,6 +5,10 @@
  * out. Order matters: a table is created before its columns are checked, and schema_meta before
  * the version row is written. A create statement leaves an existing table as it is, so a column
  * added later reaches older files only through an EnsureColumn step.
+ *
+ * The stored version only ever rises here. A file that a later program has migrated carries a
+ * higher number, and that number stays: it counts as current in the check, and the steps, should
+ * a table or column be missing all the same, add what is missing without writing the version.
  */
 #include "store/schema.h"
 
@@ -163,6 +167,33 @@
   return {SchemaStepKind::EnsureColumn, table, column, definition};
 }
 
+// Takes a whole number above zero in plain decimal digits: 4 and 10 pass, while 04, 4a, -4 and an
+// empty string do not. Without leading zeros a longer number is always the higher one, which
+// is_newer_version relies on.
+constexpr bool is_version_number(std::string_view s) {
+  if (s.empty() || s[0] == '0') return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether `stored` is a higher version number than `current`. Text that is no version number is
+// never newer, so a malformed value in a file does not keep the real version from being written.
+constexpr bool is_newer_version(std::string_view stored, std::string_view current) {
+  if (!is_version_number(stored) || !is_version_number(current)) return false;
+  // Comparing the text alone would put 10 before 4; the length decides first, and digits of equal
+  // length then sort as their numbers do.
+  if (stored.size() != current.size()) return stored.size() > current.size();
+  return stored > current;
+}
+
+// A schema version in any other form would make every stored version look replaceable.
+static_assert(is_version_number(kSchemaVersion));
+static_assert(!is_newer_version(kSchemaVersion, kSchemaVersion));
+static_assert(is_newer_version("10", "4") && !is_newer_version("4", "10"));
+static_assert(is_newer_version("5", "4") && !is_newer_version("05", "4"));
+
 // Takes ASCII letters, digits and underscores with no leading digit: queue_jobs passes, while
 // 2jobs, a-b and an empty string do not. A name that passes holds no quote, space or semicolon
 // that could end it early inside SQL text.
@@ -183,9 +214,10 @@
     "host_caps",   "queue_jobs",       "throttle_samples", "throttle_runs",   "asn_cache"};
 
 // The EnsureColumn steps of one table must stand together for schema_is_current to check them with
-// one statement. The version is written before the last three tables are created, but a failure
-// there rolls it back too. The version step's column field is the key that is read back, so it
-// must match the literal in set_schema_version.
+// one statement. The version, unless the stored one can stay, is written before the last three
+// tables are created, but a failure there rolls it back too. The version step's column field is
+// the key that is read back, so it must match the literal in set_schema_version. Its sql field is
+// compared with the stored version as a number.
 const std::array<SchemaStep, 17> kSchemaSteps = {{
     create("schema_meta", kCreateSchemaMeta),
     create("downloads", kCreateDownloads),
@@ -228,6 +260,8 @@
       conn.execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(definition)));
 }
 
+// Writes whatever version it is given, a lower one too. The version step asks version_stands first,
+// so that it does not lower the version of a file from a later program.
 DbStatus set_schema_version(Connection& conn, std::string_view version) {
   return drop_value(conn.execute(
       "INSERT OR REPLACE INTO schema_meta (key, value) VALUES ('schema_version', ?1)", version));
@@ -246,6 +280,18 @@
   auto value = stmt->get_text_at(0);
   if (!value) return std::move(value).error();
   return std::optional<std::string>(std::move(value).value());
+}
+
+// Whether the stored version can stay as it is for `step`, a SetVersion step: it
+// is the step's own version or a newer one. The check and the run both ask this,
+// so a version that the check accepts is never overwritten by the run.
+bool version_stands(Connection& conn, const SchemaStep& step) {
+  auto stored = read_schema_meta(conn, step.column);
+  // After a failed read or without a row there is nothing to keep. The run then writes the
+  // version, which also replaces a value that is not text.
+  if (!stored || !stored->has_value()) return false;
+  const std::string& version = **stored;
+  return version == step.sql || is_newer_version(version, step.sql);
 }
 
 // Whether `table` is a table of the main database, found as CREATE TABLE IF
@@ -295,7 +341,10 @@
     switch (step.kind) {
       case SchemaStepKind::CreateTable: st = conn.execute_batch(step.sql); break;
       case SchemaStepKind::EnsureColumn: st = ensure_column(conn, step.table, step.column, step.sql); break;
-      case SchemaStepKind::SetVersion: st = set_schema_version(conn, step.sql); break;
+      case SchemaStepKind::SetVersion:
+        // A newer file can still lack a table or column and so get here; its version is kept.
+        if (!version_stands(conn, step)) st = set_schema_version(conn, step.sql);
+        break;
     }
     if (!st) return st;
   }
@@ -327,13 +376,11 @@
         i = end - 1;
         break;
       }
-      case SchemaStepKind::SetVersion: {
-        auto stored = read_schema_meta(conn, step.column);
-        // A failed read, a missing row and a different version all end here, since an empty
-        // optional is unequal to any text.
-        if (!stored || *stored != step.sql) return false;
+      case SchemaStepKind::SetVersion:
+        // A failed read, a missing row and an older or malformed version all end here. A newer
+        // version does not, because the run would leave it alone.
+        if (!version_stands(conn, step)) return false;
         break;
-      }
     }
   }
   return true;
@@ -344,7 +391,8 @@
   // check and its ALTER must see one state, so the step holds the write lock.
   if (auto begun = conn.execute_batch("BEGIN IMMEDIATE"); !begun) return begun;
   // Checking under the lock means a process that waited for another one's migration sees the
-  // committed result and skips the steps.
+  // committed result and skips the steps. That holds for a later program's migration too: its
+  // higher version is read here, after the wait, and is kept.
   DbStatus st = schema_is_current(conn) ? DbStatus() : run_schema_steps(conn);
   // COMMIT also follows when nothing was written, to end the transaction and release the lock.
   if (st) st = conn.execute_batch("COMMIT");
